The shell benchmark only measures the runner in its fallback mode, where every command is a login shell of its own. The mode that reads the login shell's environment once and then starts commands without start-up files is never timed, and neither is that reading. We want the overhead of both modes, each next to a comparable direct start, plus the cost of a reading and how many commands it takes to pay back. An optional third argument should set the number of readings. A machine whose login environment cannot be read should say so and still exit successfully.

The benchmark builds a single `ShellRunner` from `standardConfiguration(*platform)` and passes no platform to the constructor. The constructor takes the platform as an optional second argument. With it, the runner reads the environment of the user's login shell once and runs each command as `zsh -f -c LINE`. Without it, every command is a login shell of its own. So the overhead part times only the second behaviour.

The direct side has the same limit. `runDirectly` always passes `-l -c`, so the only comparison available is against a shell that reads the user's start-up files. That is the right partner for the fallback mode, and the present ratio with its aim of 1.10x makes sense there. It says nothing about the mode that exists to avoid those files, which is presumably the one the application relies on.

The simplest idea would be to pass `platform.get()` to the existing runner and leave the rest alone. That would be misleading: the runner would start `zsh -f` while the direct side still started `zsh -l`, so the ratio would mostly show the missing start-up files and could fall well below 1 whatever the runner itself costs. It would also lose the fallback figure, which still matters on machines where the reading fails. I therefore want two runners sharing one configuration, each measured against a direct start with the same option.

For that, `runDirectly` gets a parameter that selects `-l` or `-f`, with the login shell as its default. The default keeps existing calls that do not name a way of starting on `-l -c`, so the streaming comparison stays what it is. The streaming part also keeps the runner without a platform, so both of its sides remain login shells.

The measuring loop of `benchmarkOverhead` is already sound: a warm-up, then interleaved turns with alternating order. I keep it as `measureOverhead`, which takes the runner and the way of starting, and returns the two medians, or nothing when a command failed. A new `benchmarkOverhead` calls it once for each mode. The alternative is to interleave all four series in one loop, which would spread slow drift of the machine more evenly. But the comparison that carries an aim is within a pair, and pairs stay interleaved, so I prefer the smaller loop.

One ordering detail matters. `commandEnvironment()` gives the environment as far as it is known at that moment, and before a reading that is the application's own. `measureOverhead` fetches it at its start, so `benchmarkOverhead` must await `readEnvironment()` on the reading runner first. Otherwise the direct shell would get different variables from the runner's shell. It also keeps the reading out of the warm-up, where it would lengthen the first command.

I do not want to apply the 1.10x aim to the new mode. A shell without start-up files does less work, so the same fixed overhead weighs more in a ratio. If the runner adds 3 ms, then against a 60 ms login shell the ratio is 1.05, while against a 10 ms plain shell it is 1.30, although the runner did the same work. So both modes print the ratio and the difference of the medians in milliseconds, and only the login shell mode prints the aim with MET or NOT MET.

The reading is the price of the fast mode, so it needs its own part. Each round calls `invalidateEnvironment()` and then times `run("true")`, which has to read the environment again. The state afterwards supplies `readingMs`, so I can report both the reading alone and what the first command costs its caller. I considered a direct start of the login shell as a reference here too. However, the platform's invocation for it is interactive for the common shells, and a plain `QProcess` would start it in the benchmark's own session, where it could interfere with the terminal. I leave that out.

With both numbers the trade-off can be stated. The saving per command is the fallback mode's runner median minus the read-once mode's runner median, and the number of commands that pay for a reading is the reading's median divided by that saving, rounded up. Suppose the medians are 80 ms and 15 ms and a reading takes 200 ms. The saving is 65 ms and 200 / 65 is about 3.08, so the report says 4 commands: three save 195 ms, which is not quite enough, and four save 260 ms. The present code would print only the 80 ms figure beside its direct login shell.

The division needs a guard. If start-up files are empty or very cheap, the saving can be zero or negative because of noise, and a quotient would then be infinite or a negative count. In that case the report says that a reading does not pay for itself here, which is a legitimate finding rather than an error.

Some machines will not give an environment: the login shell may fail or exceed its time limit. `readEnvironment()` then reports a source other than `loginShellOnce`, and usually a reason. The benchmark prints that the read-once mode is not measured, with the reason, and goes on to the fallback mode. That must not turn the exit status into a failure, because the fallback is a supported way of working. The reading part is skipped too, which avoids waiting for the same failure in each round.

A reading that worked in the first part but fails in a later round is different. Medians over the remaining rounds would hide that the environment is unreliable, so that case prints the reason and makes the benchmark exit with 1. A failing command also gives exit status 1, as it does now. If the read-once mode fails, the fallback mode is still measured, because its figures are independent of the other mode.

On the command line, `qf_shell_bench 40 5` keeps its meaning, and the third position goes through the same `positiveArgument` with a default of 5. For example, `10 2 3` gives 10 overhead runs per side in each mode, 2 streaming runs and 3 readings, whereas today the 3 is ignored. A third argument such as `0` or `abc` falls back to 5, like the other two. The output changes visibly: the overhead part becomes 1a and 1b, and a part 3 follows streaming. Anything that reads the old heading as text would need adjusting.

This is a benchmark, so timings are not something to assert. What a check could pin down is the structure: with a readable login shell all three parts print and the exit status is 0; with one that gives no environment, 1a and 3 say they are not measured, 1b and the streaming part still run, and the status stays 0. It is also worth confirming by hand that the direct start in 1a uses `-f` and the one in 1b uses `-l`, because mixing them up would produce plausible but meaningless ratios.

@@ -1,16 +1,25 @@
 // Shell runner benchmark: what the runner costs next to starting the shell directly.
 //
-//   qf_shell_bench [runs] [stream-runs]     (defaults: 40 and 5)
+//   qf_shell_bench [runs] [stream-runs] [reading-runs]     (defaults: 40, 5 and 5)
 //
 // 1. Overhead: ShellRunner::run("true"), awaited on the event loop, next to a plain QProcess
-//    running `/bin/zsh -l -c true` with the same environment (started and waited for
-//    directly). Interleaved, the order alternating; median and minimum of each. Aim: the
-//    runner's median under 1.10x the direct one.
+//    running the same line with the same environment (started and waited for directly), in
+//    both modes of the runner:
+//    a. the login shell's environment read once, next to `/bin/zsh -f -c true`. No aim: a
+//       shell without start-up files takes so little that the difference says more than the
+//       ratio. Not measured where the login shell gives no environment.
+//    b. every command a login shell of its own (what the runner falls back to), next to
+//       `/bin/zsh -l -c true`. Aim: the runner's median under 1.10x the direct one.
+//    Interleaved, the order alternating; median and minimum of each.
 // 2. Streaming: 50 MB of text through runWithStreaming("cat FILE") into a consumer that
 //    appends every chunk to a QString, next to `zsh -l -c 'cat FILE'` writing to the null
 //    device. Aim: at least half the raw throughput, with the peak memory growth bounded by
 //    the size of the text received. For reference, also the same command started directly
-//    with its output decoded into a QString: the consumer's own share of the time.
+//    with its output decoded into a QString: the consumer's own share of the time. Every
+//    command here is a login shell of its own, on both sides.
+// 3. Reading: what the login shell's environment costs each time it has to be read again
+//    (after an invalidation), alone and as part of the first command, and after how many
+//    commands the time saved by mode a over mode b has paid for it.
 //
 // Every file lives in a temporary folder; HOME is used as it is and never written to.
 #include "BenchStats.h"
@@ -31,7 +40,9 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -88,10 +99,22 @@
     return file.flush();
 }
 
-// `zsh -l -c LINE` started directly, with the runner's environment; waits for it here.
+// How a shell is started directly: the way the runner starts its own in the mode measured.
+enum class DirectStart {
+    loginShell,          // `-l -c LINE`, reading the user's start-up files
+    withoutStartupFiles, // `-f -c LINE`, with an environment read before
+};
+
+QString startOption(DirectStart start)
+{
+    return start == DirectStart::loginShell ? QStringLiteral("-l") : QStringLiteral("-f");
+}
+
+// `zsh -l -c LINE` (or `-f -c`, as `start` says) started directly, with the runner's
+// environment; waits for it here.
 // Returns the wall time in milliseconds, or a negative value when the command failed.
 double runDirectly(const QString& shell, const QString& line, const QProcessEnvironment& environment,
-                   bool discardOutput)
+                   bool discardOutput, DirectStart start = DirectStart::loginShell)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -99,7 +122,7 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(shell, {QStringLiteral("-l"), QStringLiteral("-c"), line});
+    process.start(shell, {startOption(start), QStringLiteral("-c"), line});
     const bool finished = process.waitForFinished(-1);
     const double elapsed = millisecondsSince(timer);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -131,20 +154,30 @@
     return elapsed;
 }
 
-QCoro::Task<bool> benchmarkOverhead(ShellRunner& runner, int runs)
+// What `true` took in one mode of the runner and started directly: the medians, in ms.
+struct Overhead {
+    double viaRunner = 0;
+    double direct = 0;
+};
+
+// Times run("true") next to the same line started directly as `start` says, and prints both;
+// nothing when a command failed. A runner that reads the login shell's environment has to
+// have read it before, so that the direct shell gets the same one.
+QCoro::Task<std::optional<Overhead>> measureOverhead(ShellRunner& runner, DirectStart start, int runs)
 {
     const QProcessEnvironment environment = runner.commandEnvironment();
-    std::printf("1. run() overhead: `%s -l -c true`, %d runs of each, interleaved\n",
-                qPrintable(runner.configuration().shell), runs);
-
-    // Warm-up: the shell binary and its start files into the page cache.
+    const QString directLine = QStringLiteral("zsh %1 -c true").arg(startOption(start));
+    std::printf("   next to `%s %s -c true`, %d runs of each, interleaved\n",
+                qPrintable(runner.configuration().shell), qPrintable(startOption(start)), runs);
+
+    // Warm-up: the shell binary and the start files it reads into the page cache.
     for (int i = 0; i < 3; ++i) {
         const Result<QString> warm = co_await runner.run(QStringLiteral("true"));
         if (!warm) {
             std::printf("   run(\"true\") failed: %s\n", qPrintable(warm.error().errorDescription()));
-            co_return false;
-        }
-        runDirectly(runner.configuration().shell, QStringLiteral("true"), environment, false);
+            co_return std::nullopt;
+        }
+        runDirectly(runner.configuration().shell, QStringLiteral("true"), environment, false, start);
     }
 
     std::vector<double> viaRunner;
@@ -159,30 +192,70 @@
                 const double elapsed = millisecondsSince(timer);
                 if (!result) {
                     std::printf("   run(\"true\") failed: %s\n", qPrintable(result.error().errorDescription()));
-                    co_return false;
+                    co_return std::nullopt;
                 }
                 viaRunner.push_back(elapsed);
             } else {
                 const double elapsed = runDirectly(runner.configuration().shell, QStringLiteral("true"), environment,
-                                                   false);
+                                                   false, start);
                 if (elapsed < 0) {
-                    std::printf("   direct zsh -l -c true failed\n");
-                    co_return false;
+                    std::printf("   direct %s failed\n", qPrintable(directLine));
+                    co_return std::nullopt;
                 }
                 direct.push_back(elapsed);
             }
         }
     }
 
-    const double runnerMedian = median(viaRunner);
-    const double directMedian = median(direct);
-    const double ratio = directMedian > 0 ? runnerMedian / directMedian : 0;
-    std::printf("   %-30s median %7.2f ms   min %7.2f ms\n", "ShellRunner::run(\"true\")", runnerMedian,
+    const Overhead overhead{median(viaRunner), median(direct)};
+    const double ratio = overhead.direct > 0 ? overhead.viaRunner / overhead.direct : 0;
+    const QString directName = QStringLiteral("QProcess ") + directLine;
+    std::printf("   %-30s median %7.2f ms   min %7.2f ms\n", "ShellRunner::run(\"true\")", overhead.viaRunner,
                 minimum(viaRunner));
-    std::printf("   %-30s median %7.2f ms   min %7.2f ms\n", "QProcess zsh -l -c true", directMedian, minimum(direct));
-    std::printf("   ratio of medians %.3fx (min %.3fx)   aim: under 1.10x   %s\n", ratio,
-                minimum(direct) > 0 ? minimum(viaRunner) / minimum(direct) : 0.0, ratio < 1.10 ? "MET" : "NOT MET");
-    co_return true;
+    std::printf("   %-30s median %7.2f ms   min %7.2f ms\n", qPrintable(directName), overhead.direct,
+                minimum(direct));
+    std::printf("   ratio of medians %.3fx (min %.3fx)", ratio,
+                minimum(direct) > 0 ? minimum(viaRunner) / minimum(direct) : 0.0);
+    // Next to a shell without start-up files the ratio mostly says how little that shell does.
+    if (start == DirectStart::loginShell)
+        std::printf("   aim: under 1.10x   %s", ratio < 1.10 ? "MET" : "NOT MET");
+    std::printf("\n   difference of medians %.2f ms per command\n", overhead.viaRunner - overhead.direct);
+    co_return overhead;
+}
+
+// What the overhead part found.
+struct OverheadReport {
+    // No command failed; a mode this computer does not offer is no failure.
+    bool succeeded = false;
+    // How much less a command takes when the login shell's environment is read once instead
+    // of for every command; nothing unless both modes were measured.
+    std::optional<double> savedMs;
+};
+
+QCoro::Task<OverheadReport> benchmarkOverhead(ShellRunner& onceRunner, ShellRunner& perCommandRunner, int runs)
+{
+    std::printf("1a. run() overhead, the login shell's environment read once\n");
+    const ShellRunner::EnvironmentState state = co_await onceRunner.readEnvironment();
+    const bool readOnce = state.source == ShellRunner::EnvironmentState::Source::loginShellOnce;
+    std::optional<Overhead> once;
+    if (readOnce)
+        once = co_await measureOverhead(onceRunner, DirectStart::withoutStartupFiles, runs);
+    else
+        std::printf("   not measured, the login shell gives no environment: %s\n", qPrintable(state.reason));
+    std::fflush(stdout);
+
+    std::printf("\n1b. run() overhead, every command a login shell of its own\n");
+    const std::optional<Overhead> perCommand = co_await measureOverhead(perCommandRunner, DirectStart::loginShell,
+                                                                        runs);
+
+    OverheadReport report;
+    report.succeeded = perCommand.has_value() && (once.has_value() || !readOnce);
+    if (once && perCommand) {
+        report.savedMs = perCommand->viaRunner - once->viaRunner;
+        std::printf("   reading the environment once saves %.2f ms per command (medians of 1b and 1a)\n",
+                    *report.savedMs);
+    }
+    co_return report;
 }
 
 QCoro::Task<bool> benchmarkStreaming(ShellRunner& runner, int runs)
@@ -310,13 +383,63 @@
     co_return lengthMatches;
 }
 
-QCoro::Task<int> benchmark(ShellRunner& runner, int runs, int streamRuns)
-{
-    const bool overhead = co_await benchmarkOverhead(runner, runs);
+// `savedMs`: what each command saves once the environment has been read, from the overhead
+// part; without it there is nothing to set the reading against, and it is not measured.
+QCoro::Task<bool> benchmarkReading(ShellRunner& runner, int runs, std::optional<double> savedMs)
+{
+    std::printf("\n3. Reading the login shell's environment, %d runs, each after an invalidation\n", runs);
+    if (!savedMs) {
+        std::printf("   not measured: part 1 did not measure both modes\n");
+        co_return true;
+    }
+
+    std::vector<double> readingMs;
+    std::vector<double> firstCommandMs;
+    QString loginShell;
+    for (int i = 0; i < runs; ++i) {
+        runner.invalidateEnvironment();
+        QElapsedTimer timer;
+        timer.start();
+        const Result<QString> first = co_await runner.run(QStringLiteral("true"));
+        const double elapsed = millisecondsSince(timer);
+        if (!first) {
+            std::printf("   first run(\"true\") failed: %s\n", qPrintable(first.error().errorDescription()));
+            co_return false;
+        }
+        // It could be read in part 1, so a reading that fails now is a failure.
+        const ShellRunner::EnvironmentState& state = runner.environmentState();
+        if (state.source != ShellRunner::EnvironmentState::Source::loginShellOnce) {
+            std::printf("   reading %d failed: %s\n", i + 1, qPrintable(state.reason));
+            co_return false;
+        }
+        readingMs.push_back(state.readingMs);
+        firstCommandMs.push_back(elapsed);
+        loginShell = state.loginShell;
+    }
+
+    const double reading = median(readingMs);
+    std::printf("   login shell: %s\n", qPrintable(loginShell));
+    std::printf("   %-38s median %7.2f ms   min %7.2f ms\n", "the reading alone", reading, minimum(readingMs));
+    std::printf("   %-38s median %7.2f ms   min %7.2f ms\n", "first run(\"true\"), reading included",
+                median(firstCommandMs), minimum(firstCommandMs));
+    if (*savedMs > 0)
+        std::printf("   at %.2f ms saved per command, a reading is paid for after %.0f command(s)\n", *savedMs,
+                    std::ceil(reading / *savedMs));
+    else
+        std::printf("   no time saved per command: a reading does not pay for itself here\n");
+    co_return true;
+}
+
+QCoro::Task<int> benchmark(ShellRunner& onceRunner, ShellRunner& perCommandRunner, int runs, int streamRuns,
+                           int readingRuns)
+{
+    const OverheadReport overhead = co_await benchmarkOverhead(onceRunner, perCommandRunner, runs);
     std::fflush(stdout);
-    const bool streaming = co_await benchmarkStreaming(runner, streamRuns);
+    const bool streaming = co_await benchmarkStreaming(perCommandRunner, streamRuns);
     std::fflush(stdout);
-    co_return (overhead && streaming) ? 0 : 1;
+    const bool reading = co_await benchmarkReading(onceRunner, readingRuns, overhead.savedMs);
+    std::fflush(stdout);
+    co_return (overhead.succeeded && streaming && reading) ? 0 : 1;
 }
 
 int positiveArgument(int argc, char* argv[], int index, int fallback)
@@ -335,7 +458,12 @@
     QCoreApplication app(argc, argv);
     const int runs = positiveArgument(argc, argv, 1, 40);
     const int streamRuns = positiveArgument(argc, argv, 2, 5);
+    const int readingRuns = positiveArgument(argc, argv, 3, 5);
     const std::unique_ptr<qf::Platform> platform = qf::createNativePlatform();
-    ShellRunner runner(ShellRunner::standardConfiguration(*platform));
-    return QCoro::waitFor(benchmark(runner, runs, streamRuns));
-}
+    const ShellRunner::Configuration configuration = ShellRunner::standardConfiguration(*platform);
+    // With the platform the login shell's environment is read once; without it every command
+    // is a login shell of its own.
+    ShellRunner onceRunner(configuration, platform.get());
+    ShellRunner perCommandRunner(configuration);
+    return QCoro::waitFor(benchmark(onceRunner, perCommandRunner, runs, streamRuns, readingRuns));
+}
